The relayed-throughput figure and its forwarder anchor report only what arrived at the peer, so a reader cannot tell whether the relay was the limit or the sending thread simply could not offer more. When the sender is the limit, relay and forwarder look equally fast and the comparison says little about the relay. For both throughput runs, please also report how many datagrams per second were offered and what share of them was delivered, and point out a run in which nearly everything offered arrived. The existing figures should keep their meaning.

The helper `blast` runs two threads: one sends `payload` in bursts of 64 until the deadline, and the other counts what reaches `sink`. Its only result is the `received` count. The sending thread keeps no tally at all, and the error code from `send_to` is ignored. Both throughput figures, `relayed_rate` and `forwarded_rate`, are therefore arrivals divided by `seconds`, with no record of how much load produced them.

That matters because the two figures are meant to be compared. The comparison describes the relay only if the relay had more to do than it could manage. If the sending core is the slowest part of both runs, the sink sees roughly what the sender can produce in each case. The relay then looks as good as the plain forwarder, whatever headroom either of them has.

Take a five-second run in which the sender gets 3,000,000 datagrams out each time, with 2,997,000 arriving through the relay and 3,000,000 through the forwarder. The present output gives 5754 Mbit/s for the relay and 5760 Mbit/s for the forwarder, and it looks like a near-perfect relay. With the offered load beside it, both runs show 600,000 offered per second, with 99.9 % and 100.0 % delivered, and both are marked as limited by the sender. The reader then knows that 5754 Mbit/s is a floor for the relay and not its ceiling.

Now suppose the relay delivers 2,100,000 of the same 3,000,000 datagrams. The throughput line says 4032 Mbit/s, and the new line says 600,000 offered per second with 70.0 % delivered and no marker. Here the relay path really did lose traffic under load, so the figure is a capacity. Today the reader gets the 4032 without being able to distinguish these two situations.

I count in the sending thread because that is the one place where the offered load is known. Estimating it from the run length is no use, since the rate depends on the core and on the datagram size. Only sends that finish without an error are counted: a send that the kernel refuses never enters the path, and counting it would blame the relay for a loss it had no part in. A datagram that is accepted and then dropped at a full receive queue still counts as sent, which is exactly the loss I want to see.

The count stays in a local variable during the loop and goes into an atomic once at the end, as the counter thread already does with `received`. An atomic increment per datagram would add work to the loop that has to be as fast as possible. Testing the error code and incrementing a local integer should be negligible beside a system call. Both threads are joined before the result is built, so the two values are final when they are read.

Returning both numbers calls for a small struct, `BlastCount`, in place of the bare integer. An output parameter would also work, but then one count would be returned and the other passed by reference, although they belong together. The two call sites keep computing `relayed_rate` and `forwarded_rate` from `received` divided by `seconds`, so the throughput line is still calculated from arrivals. `forwarded_count` has to be declared beside `forwarded_rate`, outside the forwarder's block, because it is printed after that block has ended.

For the marker I choose a delivered share of at least 99 %. Demanding exactly 100 % would be too strict, because a few datagrams lost at the start or end of a run do not mean that the path was saturated. A much lower threshold would mark runs in which the path did drop a noticeable part of the load. The threshold affects only the text after the percentage, so no other number depends on it. I considered raising the load automatically until loss appears, but that would change how the existing figures are obtained and make them harder to compare with earlier runs.

If nothing could be sent, the share would be a division by zero, so the new `delivery` function prints 0.0 % in that case. Datagrams still queued when the sender finishes have the existing 50 ms to reach the sink, so they normally count as delivered. Any that take longer lower the share slightly, just as they already lower the rate.

The new lines go directly after the throughput line, since they explain how to read it, and the description at the top of the program mentions them. This is a benchmark, so a test cannot pin absolute numbers. What is worth checking is the arithmetic: 3,000,000 sent and 2,100,000 received over 5 seconds should print 600000 offered and 70.0 % without the marker, 2,997,000 received should print 99.9 % with it, and zero sent should print 0.0 %.

@@ -5,7 +5,8 @@
 //  - Binding requests answered per second by the relay on one core, beside a bare UDP echo of
 //    the same datagrams on the same core (the same receive loop without STUN);
 //  - relayed throughput of one allocation (ChannelData, 1,200-byte payloads) to a UDP peer,
-//    beside a plain UDP forwarder on the same core;
+//    beside a plain UDP forwarder on the same core, each with the load offered to it and the
+//    share of that load which arrived;
 //  - Allocate with authentication per second (one client, one request at a time), and the
 //    memory of each idle allocation (the process's resident size before and after N of them);
 //  - a flood of unauthenticated Allocates: the resident size before and after, no allocation.
@@ -168,12 +169,19 @@
   return total.load();
 }
 
+// The datagrams one blast put on the wire, and those that reached its sink.
+struct BlastCount {
+  std::uint64_t sent = 0;
+  std::uint64_t received = 0;
+};
+
 // Sends `payload` to `to` as fast as it can for `seconds` while `sink` counts what arrives.
-std::uint64_t blast(int sender_core, int sink_core, const udp::endpoint& to, const std::string& payload,
-                    udp::socket& from, udp::socket& sink, int seconds) {
+BlastCount blast(int sender_core, int sink_core, const udp::endpoint& to, const std::string& payload,
+                 udp::socket& from, udp::socket& sink, int seconds) {
   // The counter thread stops only when it sees running false. That works only because sink is
   // non-blocking (main sets it so); a blocking receive would never return once traffic stops.
   std::atomic<bool> running{true};
+  std::atomic<std::uint64_t> sent{0};
   std::atomic<std::uint64_t> received{0};
   std::thread counter([&] {
     pin(sink_core);
@@ -189,17 +197,33 @@
   std::thread sender([&] {
     pin(sender_core);
     boost::system::error_code error;
+    std::uint64_t count = 0;
     const auto end = Clock::now() + std::chrono::seconds(seconds);
     while (Clock::now() < end) {
-      for (int i = 0; i < 64; ++i) from.send_to(asio::buffer(payload), to, 0, error);
-    }
+      for (int i = 0; i < 64; ++i) {
+        from.send_to(asio::buffer(payload), to, 0, error);
+        // A send the kernel refused never reached the path under test, so it is not load offered.
+        if (!error) ++count;
+      }
+    }
+    sent = count;
   });
   sender.join();
   // Gives datagrams still in flight 50 ms to reach the sink before counting stops.
   std::this_thread::sleep_for(std::chrono::milliseconds(50));
   running = false;
   counter.join();
-  return received.load();
+  return {sent.load(), received.load()};
+}
+
+// Prints the load a blast offered per second and the share of it that arrived. When nearly all of
+// it arrived, the sender was the limit, and the throughput is a floor for the path, not its ceiling.
+void delivery(const char* what, const BlastCount& count, int seconds) {
+  constexpr double kSenderLimitedPercent = 99.0;
+  const double offered = static_cast<double>(count.sent);
+  const double share = count.sent > 0 ? 100.0 * static_cast<double>(count.received) / offered : 0.0;
+  std::printf("  %-40s %12.0f offered/s, %5.1f %% delivered%s\n", what, offered / seconds, share,
+              share >= kSenderLimitedPercent ? " (limited by the sender)" : "");
 }
 
 // Each client generates its own credentials, and the long-term key is derived from them once. The
@@ -365,8 +389,10 @@
   const std::string channel_data = build_channel_data(0x4000, payload, false);
   // The peer socket, made non-blocking above, is the sink, and the relay sends to it from the
   // relayed address.
-  const double relayed_rate =
-      static_cast<double>(blast(client_cores[0], client_cores[1], relay_at, channel_data, client.socket, peer, seconds)) / seconds;
+  const BlastCount relayed_count =
+      blast(client_cores[0], client_cores[1], relay_at, channel_data, client.socket, peer, seconds);
+  const double relayed_rate = static_cast<double>(relayed_count.received) / seconds;
+  BlastCount forwarded_count;
   double forwarded_rate = 0;
   {
     Loop forwarder(server_core);
@@ -378,8 +404,9 @@
     udp::socket sender(client_io, udp::endpoint(kClientIp, 0));
     // The forwarder gets the bare 1,200-byte payload without the ChannelData header, so both
     // figures count the same payload bytes.
-    forwarded_rate = static_cast<double>(blast(client_cores[0], client_cores[1], udp::endpoint(kServerIp, 35002),
-                                               payload, sender, peer, seconds)) / seconds;
+    forwarded_count = blast(client_cores[0], client_cores[1], udp::endpoint(kServerIp, 35002), payload, sender,
+                            peer, seconds);
+    forwarded_rate = static_cast<double>(forwarded_count.received) / seconds;
     asio::post(forwarder.io, [&] { socket.close(); });
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
   }
@@ -447,6 +474,9 @@
   // second give 960 Mbit/s.
   std::printf("  relayed throughput %.0f Mbit/s, forwarder %.0f Mbit/s\n", relayed_rate * 1200 * 8 / 1e6,
               forwarded_rate * 1200 * 8 / 1e6);
+  // Whether those two figures are the path's capacity or only what the sender could offer.
+  delivery("load on the relay", relayed_count, seconds);
+  delivery("load on the forwarder", forwarded_count, seconds);
   std::printf("  allocations with authentication: %d in %.2f s = %.0f /s (one at a time, one client)\n", made,
               allocate_seconds, made / allocate_seconds);
   // The memory difference is spread over the allocations made; for example 5.0 MiB over 1,999
